Pixelize's random choice ignores the picture's size and always draws 30 to 90 tiles across. On a picture narrower than 180 pixels, the large draws end up at the same tile count, because the effect uses at most one tile per two pixels. On a long panorama, 30 tiles across leave just a few rows, and the subject is lost. The random choice should suit the size and shape of the picture and stay within the settings range. Ordinary pictures, an unknown size, the default and the settings range should keep today's behaviour.

CPixelize::AutoChoose receives the picture's size but leaves that parameter unnamed and calls RandomInt(30, 90). Apply then takes the smaller of m_iNumXTiles and std::max(4, src.Width() / 2), since tiles narrower than two pixels would give the photo back. The random choice knows nothing of this ceiling or of the picture's proportions, and both problems follow from that.

The first problem is small pictures. Once the width is below 180 pixels, the ceiling is below 90, and every draw above it renders the same grid. For a picture of 100 x 75 the ceiling is 50, so the 41 values from 50 to 90 all look identical, and that is most of the 61 values that can be drawn. The second problem is wide strips. The cells are nearly square, so the row count is roughly the column count times height over width. A 3000 x 300 picture with 30 tiles across has tiles about 100 pixels wide and about 3 rows, and even 90 across gives only about 9.

I want the range of the draw to depend on the size, while an ordinary picture keeps exactly 30 to 90. The upper end starts at 90. It rises to twice the columns needed for about twelve rows when that is more, and it is then held to both the settings maximum of 200 and the ceiling Apply uses. The lower end is the number of columns needed for twelve rows, but it is never above the upper end, and never below 30 or a third of the upper end, whichever is smaller. That third matters mostly for small upright pictures, where few columns already give twelve rows.

With these rules the 100 x 75 picture needs 16 columns for twelve rows and has an upper end of 50, so the draw covers 16 to 50 and each value is a count that Apply uses as it stands. The 3000 x 300 picture needs 120 columns, and twice that is cut to 200, so the draw covers 120 to 200 and gives about 12 to 20 rows. A 1200 x 800 picture needs 18 columns, which is below the lower end of 30, and its upper end stays at 90, so nothing changes for it.

The alternative would be to keep the draw and correct the number afterwards, for instance by clamping it to the ceiling. That would only move the pile-up of equal results from Apply into AutoChoose. Changing Apply is no better, because it would override a count the user typed in. Adjusting the limits of the single RandomInt call also keeps one call per choice, so a picture at least 180 pixels wide and no more than two and a half times as wide as high gets the same tile count from the same seed as today.

The ceiling must be the same in both places, so I move it into one small helper that Apply calls too; its value does not change. The settings range of 4 to 200 in Describe also gets names, because the random choice now depends on both numbers. The row's key, its default of 50 and its caption stay as they are.

Some sizes need care. A width or height of zero or less says nothing about the picture, and the row calculation divides by the height, so such a size falls back to 30 to 90. A picture 8 pixels wide has a ceiling of 4, and both ends become 4. A strip that is both small and very wide, such as 160 x 16, would need 120 columns but can use only 80, so both ends meet at 80 and the choice is fixed. A strip much longer than sixteen times its height reaches 200 columns and still has fewer than twelve rows; I accept that rather than leave the settings range. It still has to be checked that callers pass the original's size and not a thumbnail's, because the ceiling is based on the original's width.

A test should seed the generator, call AutoChoose many times for each size and check the bounds: 16 to 50 for 100 x 75, 120 to 200 for 3000 x 300, and 4 for a width of 8. It should also compare the result for 1200 x 800 and for an empty size with RandomInt(30, 90) from the same seed. For Apply, a count above the ceiling should still render the same grid as the ceiling itself.

@@ -13,6 +13,37 @@
 
 const CFilterInfo INFO = {300, "Pixelize Settings", STATUS_TEXTS, STAGE_TEXTS};
 
+// The tile counts the settings offer.
+constexpr int MIN_TILES = 4;
+constexpr int MAX_TILES = 200;
+// The random choice for a picture of ordinary size and shape.
+constexpr int CHOICE_LO = 30;
+constexpr int CHOICE_HI = 90;
+// Fewer rows than this leave little of the subject in a wide picture.
+constexpr int CHOICE_ROWS = 12;
+
+struct CTileRange {
+    int nLo;
+    int nHi;
+};
+
+// Tiles narrower than two pixels of the original would give the photo back.
+int MaxTilesAcross(int iWidth) {
+    return std::max(MIN_TILES, iWidth / 2);
+}
+
+// The tile counts the random choice draws from: each one Apply can use as it
+// stands, and enough of them across a wide picture to give it its rows.
+CTileRange ChoiceRange(const SIZE& sz) {
+    if (sz.cx <= 0 || sz.cy <= 0) return {CHOICE_LO, CHOICE_HI};
+    const int nForRows = (CHOICE_ROWS * sz.cx + sz.cy - 1) / sz.cy;
+    const int nTop = std::min(MAX_TILES, MaxTilesAcross(sz.cx));
+    const int nHi = std::min(nTop, std::max(CHOICE_HI, 2 * nForRows));
+    // Small pictures start lower, so that the choice still varies.
+    const int nLeast = std::min(CHOICE_LO, std::max(MIN_TILES, nHi / 3));
+    return {std::clamp(nForRows, nLeast, nHi), nHi};
+}
+
 } // namespace
 
 CPixelize::CPixelize() {
@@ -25,11 +56,14 @@
 }
 
 void CPixelize::Describe(CParamTable& t) {
-    t.Int("m_iNumXTiles", m_iNumXTiles, 50).Caption("Pixels Across").UiRange(4, 200);
+    t.Int("m_iNumXTiles", m_iNumXTiles, 50)
+        .Caption("Pixels Across")
+        .UiRange(MIN_TILES, MAX_TILES);
 }
 
-void CPixelize::AutoChoose(CHsvSelection&, SIZE) {
-    m_iNumXTiles = RandomInt(30, 90);
+void CPixelize::AutoChoose(CHsvSelection&, SIZE szImage) {
+    const CTileRange range = ChoiceRange(szImage);
+    m_iNumXTiles = RandomInt(range.nLo, range.nHi);
 }
 
 bool CPixelize::Apply(FilterContext& ctx) {
@@ -39,8 +73,7 @@
     gdi::CDC* pDC = dst.GetDC();
     // Both grids have the same columns and rows: the rows follow from the
     // count and the aspect ratio alone.
-    // Tiles narrower than two pixels of the original would give the photo back.
-    const int nTiles = std::min(m_iNumXTiles, std::max(4, src.Width() / 2));
+    const int nTiles = std::min(m_iNumXTiles, MaxTilesAcross(src.Width()));
     const CSquareGrid gridSrc(src.Size(), nTiles);
     const CSquareGrid gridDst(dst.Size(), nTiles);
     const int nx = static_cast<int>(std::min(gridSrc.Nx(), gridDst.Nx()));
